FaultOnAKeptAliveConnection tests recovery from a lost answer for the lookup by name alone. The package geometry and the package metadata are never cut off mid-session, so a session that one of them leaves broken would go unnoticed. On every road the test covers, each of the three calls should lose an answer, report failure with no output, and then work again. The other calls should also still return their own documents in that same session. Failures in this test, in RepliesThatCarryNoDocument and in EachAllocationFailingInTurn should identify the call by name instead of a bare index.

FaultOnAKeptAliveConnection starts a session per road, makes one successful call, has the next answer dropped after its headers, and checks that a third call succeeds. Each of those calls is zel__wsa_get_package_by_name with "A". The scripted cut covers getGraphicsPackagesByName, getPackagesAsXML and the REST path, and these are the targets of the lookup by name. Nothing in the test calls zel__wsa_get_pkg_geometry or zel__wsa_get_package_metadata, so their behaviour after a lost answer is untested on a connection that has already served a request.

This matters because a fault changes session state. The test itself has to call zel__wsa_set_kdr_offline(0) and set zel_flags.connected to 1 before it can go on. The metadata uses its own SOAP operation, getGraphicsPackageMetaData, and the geometry is a separate export that probably shares only part of its path with the lookup by name. A mistake in the clean-up of either one would not show in a test that runs the lookup only.

The neighbouring tests already run all three exports, but each does so with an int called which and a chain of conditional expressions. RepliesThatCarryNoDocument streams which into its messages, and EachAllocationFailingInTurn passes it to SCOPED_TRACE. A failure therefore reads as 0, 1 or 2, and the reader has to go back to the conditional to learn which export that is. Copying the chain a third time into the fault test would make this worse.

I put the three calls into a table, kCalls, next to the roads. Each entry holds a name for the trace, a function taking only the output pointer, and the document that the call must return. The lookup and the geometry need small wrappers to fix their arguments, while zel__wsa_get_package_metadata already has the signature int (char **) and goes in directly. The type is called Call because export is a C++ keyword and could not serve as the loop variable.

The wrappers always ask for A and B: the lookup as "A,B", the geometry as an array of two writable strings. EachAllocationFailingInTurn uses exactly these arguments today. RepliesThatCarryNoDocument uses a single "A" instead, but its scripted reply is c.response whatever names arrive, so the statuses it expects do not depend on the number of names. I see no reason to give the table a names parameter for that.

The expected document belongs in the table because the metadata should not answer with the same text as the packages. With kDoc for everything, a call that handed back the reply of another one would pass. I keep "<meta/>", which the allocation test already scripts for the metadata, as kMeta. The member is a reference to a string defined earlier in the same file, so there is no initialisation-order question.

Three fixture helpers carry the scripting. answer_calls adds the metadata answer to what answer_packages scripts, answer_version scripts the getVersion reply, and cut_next_answers scripts one cut answer for each target. I leave answer_packages itself alone, because other tests may use it for the packages by name and need nothing more. The resets stay in the tests, since an ASSERT_TRUE that fails inside a helper would leave only that helper and let the test go on with stale scripts.

The order of scripting has to be kept. The cut answers have a count of 1 and must come before the whole answers, so that the faulty call gets the cut one and the following call gets the whole one. Having the whole answer already waiting also keeps the check against a silent retry: if the library repeated the request by itself, the call would return 0 and EXPECT_NE would fail. The construction of the cut text is unchanged: a reply such as {"x": 1} becomes {"drop_after_headers": true, "x": 1}.

Each call gets its own session on each road, with start before it and zel__wsa_close after it. One session for all three would be cheaper, but then the geometry would begin in a session that the lookup had already damaged and repaired, and a failure would be harder to attribute. The kept-alive premise is preserved too, since the first call of each session is the same call that is about to lose its answer.

After the recovery I also run every entry of kCalls once in the same session. A lost metadata answer could leave the metadata working and still spoil the lookup by name, and repeating only the failed call would miss that. The scripts have to be reset first. One call uses up only the cut answer of its own target, so the cut answers for the other targets are still waiting and would fail the next calls for the wrong reason. After the reset, answer_version and answer_calls give the service whole answers again.

Take the metadata on one road as an example. Under the present lines the fault test never sends getGraphicsPackageMetaData, so it passes even if the session is unusable after a cut metadata reply. Under the new lines the first call must return 0 and "<meta/>", the second must return a non-zero status with resp still null, and the third must return 0 and "<meta/>" again. Then the lookup and the geometry must each return kDoc, and the metadata "<meta/>" once more.

For the reporting, suppose the geometry returns a wrong status for one entry of cases. Today the message ends in 1, the value of which. With the table, the trace gives "geometry" followed by c.name. The comparisons stay as they are: an exact match when c.status is 0 or more, a non-zero status otherwise, and a null output in both branches. The held buffer passed in is also kept.

I considered asserting ZEL_COMM_FAILURE in the fault test, because RepliesThatCarryNoDocument probably pins that status for a dropped connection. However, that test runs only in direct mode against the old server, and the fault test also crosses the REST road, whose status for a reply cut after its headers I cannot derive here. The present check is for a non-zero status, and I keep it in that form. For the same reason I do not pass a held buffer in the fault test, and the output goes in as null, as it does now.

What the test should pin down is therefore the sequence itself, for every pairing of a road and a call: a good answer, a lost one, a good one, and then good answers from the whole family. EachAllocationFailingInTurn keeps its single session per road and the same three calls in the same order. It now takes them from kCalls and passes call.run straight to each_allocation_failing, whose std::function parameter accepts a function pointer. In RepliesThatCarryNoDocument, answer_version(kOldServer) produces the same version reply as the literal it replaces.

@@ -34,6 +34,35 @@
     {"normal_old", Mode::Normal, kOldServer},
 };
 
+// Differs from kDoc, so a call that hands back the answer of another one is noticed.
+const std::string kMeta = "<meta/>";
+
+int get_by_name(char **resp)
+{
+    return zel__wsa_get_package_by_name("A,B", resp);
+}
+
+int get_geometry(char **resp)
+{
+    char a[] = "A", b[] = "B";
+    char *names[] = {a, b};
+    return zel__wsa_get_pkg_geometry(names, 2, resp);
+}
+
+// One call that hands a document back, with its arguments fixed, and the document that
+// answer_calls scripts for it.
+struct Call {
+    const char *name;
+    int (*run)(char **resp);
+    const std::string &document;
+};
+
+const Call kCalls[] = {
+    {"by_name", get_by_name, kDoc},
+    {"geometry", get_geometry, kDoc},
+    {"metadata", zel__wsa_get_package_metadata, kMeta},
+};
+
 class Packages : public Ops {
 protected:
     // Scripts kDoc as the answer of every road of the packages by name.
@@ -45,6 +74,31 @@
         on_op("getGraphicsPackagesByName", gzip_reply(kDoc));
         on_op("getPackagesAsXML", gzip_reply(kDoc));
         on_path("/kdrservices/rest/packages/get/byname", gzip_body(kDoc));
+    }
+    // Scripts the whole answer of every entry of kCalls, on every road.
+    void answer_calls()
+    {
+        answer_packages();
+        on_op("getGraphicsPackageMetaData", gzip_reply(kMeta));
+    }
+    // Scripts the server version again after a reset of the service.
+    void answer_version(const char *version)
+    {
+        on_op("getVersion", "{\"soap_return\": [" + fake_kdr::json_quote(version) + "]}");
+    }
+    // Scripts, for one request of each target, an answer that is lost after its headers.
+    void cut_next_answers()
+    {
+        // Both reply helpers return a JSON object as text. Dropping its opening brace lets the
+        // drop flag be put in front of the remaining members: {"x": 1} becomes
+        // {"drop_after_headers": true, "x": 1}.
+        const auto cut = [](const std::string &answer) {
+            return "{\"drop_after_headers\": true, " + answer.substr(1);
+        };
+        on_op("getGraphicsPackagesByName", cut(gzip_reply(kDoc)), 1);
+        on_op("getPackagesAsXML", cut(gzip_reply(kDoc)), 1);
+        on_path("/kdrservices/rest/packages/get/byname", cut(gzip_body(kDoc)), 1);
+        on_op("getGraphicsPackageMetaData", cut(gzip_reply(kMeta)), 1);
     }
     // The one request of the road and what it carried as names.
     void expect_names_sent(const Road &road, const std::vector<std::string> &soap_list,
@@ -218,28 +272,25 @@
     // would arrive in place of the communication failure.
     set_env("KDR_SERVICE_TIMEOUT", "1");
     start(Mode::Direct, kOldServer);
-    char a[] = "A";
-    char *names[] = {a};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (int which = 0; which < 3; ++which) {
+        for (const Call &call : kCalls) {
+            SCOPED_TRACE(call.name);
             ASSERT_TRUE(fake().reset());
             // The reset drops the scripted answers, so the version is scripted anew; it has to
             // keep the calls on the old road, whose operations are the ones answered below.
-            on_op("getVersion", "{\"soap_return\": [\"5.0.0-a-b-2.0\"]}");
+            answer_version(kOldServer);
             on_op("getGraphicsPackagesByName", c.response);
             on_op("getGraphicsPackageMetaData", c.response);
             // A non-null start value makes the later null check meaningful: the call must clear
             // the output itself, also when it fails.
             char *resp = PFM_STRDUP("held");
-            int status = which == 0   ? zel__wsa_get_package_by_name("A", &resp)
-                         : which == 1 ? zel__wsa_get_pkg_geometry(names, 1, &resp)
-                                      : zel__wsa_get_package_metadata(&resp);
+            const int status = call.run(&resp);
             if (c.status >= 0)
-                EXPECT_EQ(status, c.status) << which;
+                EXPECT_EQ(status, c.status);
             else
-                EXPECT_NE(status, 0) << which;
-            EXPECT_EQ(resp, nullptr) << which;
+                EXPECT_NE(status, 0);
+            EXPECT_EQ(resp, nullptr);
             // Undoes what a communication failure may have left in the session. A client still
             // offline would return 0 and a null output without asking the service, just what the
             // first two cases expect, and so hide an error.
@@ -249,40 +300,45 @@
     }
 }
 
-// A first lookup opens the connection, the second loses its answer after the headers, and a third
-// must work again in the same session.
+// A first call opens the connection, the second loses its answer after the headers, and a third
+// must work again in the same session, as must every other call after it.
 TEST_F(Packages, FaultOnAKeptAliveConnection)
 {
     for (const Road &road : kByNameRoads) {
         SCOPED_TRACE(road.name);
-        start(road.mode, road.version);
-        answer_packages();
-        char *resp = nullptr;
-        ASSERT_EQ(zel__wsa_get_package_by_name("A", &resp), 0);
-        text_of(resp);
-        // the next answer is lost on the same connection
-        ASSERT_TRUE(fake().reset());
-        on_op("getVersion", "{\"soap_return\": [" + fake_kdr::json_quote(road.version) + "]}");
-        // Both helpers return a JSON object as text. Dropping its opening brace lets the drop flag
-        // be put in front of the remaining members: {"x": 1} becomes {"drop_after_headers": true,
-        // "x": 1}.
-        const std::string cut = "{\"drop_after_headers\": true, " + gzip_reply(kDoc).substr(1);
-        const std::string cut_body = "{\"drop_after_headers\": true, " + gzip_body(kDoc).substr(1);
-        // The count of 1 uses the cut answer up with one request. The whole answers must be
-        // scripted after it, so that they serve the request that follows.
-        on_op("getGraphicsPackagesByName", cut, 1);
-        on_op("getPackagesAsXML", cut, 1);
-        on_path("/kdrservices/rest/packages/get/byname", cut_body, 1);
-        answer_packages();
-        // A whole answer is already waiting, so a silent retry inside the call would return 0 and
-        // fail this check.
-        EXPECT_NE(zel__wsa_get_package_by_name("A", &resp), 0);
-        EXPECT_EQ(resp, nullptr);
-        zel__wsa_set_kdr_offline(0);
-        zel_flags.connected = 1;
-        ASSERT_EQ(zel__wsa_get_package_by_name("A", &resp), 0);
-        EXPECT_EQ(text_of(resp), kDoc);
-        zel__wsa_close();
+        for (const Call &call : kCalls) {
+            SCOPED_TRACE(call.name);
+            start(road.mode, road.version);
+            answer_calls();
+            char *resp = nullptr;
+            ASSERT_EQ(call.run(&resp), 0);
+            EXPECT_EQ(text_of(resp), call.document);
+            // the next answer is lost on the same connection
+            ASSERT_TRUE(fake().reset());
+            answer_version(road.version);
+            // One request uses a cut answer up. The whole answers must be scripted after it, so
+            // that they serve the request that follows.
+            cut_next_answers();
+            answer_calls();
+            // A whole answer is already waiting, so a silent retry inside the call would return 0
+            // and fail this check.
+            EXPECT_NE(call.run(&resp), 0);
+            EXPECT_EQ(resp, nullptr);
+            zel__wsa_set_kdr_offline(0);
+            zel_flags.connected = 1;
+            ASSERT_EQ(call.run(&resp), 0);
+            EXPECT_EQ(text_of(resp), call.document);
+            // The cut answers of the other targets are still waiting; the reset removes them.
+            ASSERT_TRUE(fake().reset());
+            answer_version(road.version);
+            answer_calls();
+            for (const Call &next : kCalls) {
+                SCOPED_TRACE(next.name);
+                ASSERT_EQ(next.run(&resp), 0);
+                EXPECT_EQ(text_of(resp), next.document);
+            }
+            zel__wsa_close();
+        }
     }
 }
 
@@ -290,22 +346,13 @@
 // with a different allocation failing.
 TEST_F(Packages, EachAllocationFailingInTurn)
 {
-    char a[] = "A", b[] = "B";
-    char *names[] = {a, b};
-    for (const Road &road : kByNameRoads) {
-        SCOPED_TRACE(road.name);
-        start(road.mode, road.version);
-        answer_packages();
-        on_op("getGraphicsPackageMetaData", gzip_reply("<meta/>"));
-        for (int which = 0; which < 3; ++which) {
-            SCOPED_TRACE(which);
-            // Gives the three calls one signature, with the output pointer left to the helper.
-            auto run = [&](char **resp) {
-                return which == 0   ? zel__wsa_get_package_by_name("A,B", resp)
-                       : which == 1 ? zel__wsa_get_pkg_geometry(names, 2, resp)
-                                    : zel__wsa_get_package_metadata(resp);
-            };
-            each_allocation_failing(run);
+    for (const Road &road : kByNameRoads) {
+        SCOPED_TRACE(road.name);
+        start(road.mode, road.version);
+        answer_calls();
+        for (const Call &call : kCalls) {
+            SCOPED_TRACE(call.name);
+            each_allocation_failing(call.run);
         }
         zel__wsa_close();
     }
